Saving a view as data files, or exporting it as a single CSV file, starts writing even when a source data file ends before the last viewed sample. On a long recording the user answers the overwrite question and waits, only for the output to be discarded. Such a save or export should fail at the start with the same error, naming the short file. Divided exports stay as they are.

Today both SaveViewAsData and ExportViewCsv check only that the sources can be opened. In SaveViewAsData, the step straight after source.open is to create the StagedFile and open it. In ExportViewCsv, a successful open leads straight on to the folder listing and the overwrite question. Neither function compares the size of a source with info.LstDatNum at that point. A file that has been shortened since it was chosen is therefore probably noticed only when readRow runs out of bytes and returns 62, after everything before that row has been converted and written to a temporary file that is then dropped.

The program already has the right test: DataFileHoldsRows takes a path, a channel count and a last row, and returns 0, 62 for a file that is too short, or the file error number. The viewer window uses it too. I put a small loop over the selection's files around it, in the unnamed namespace beside HedTextReadsBack, and call it from both functions. Putting the check into ViewRowSource::open would be shorter, but open is also used for the divided export, and its contract leaves the short file to readRow. I prefer not to change what open promises.

The divided export is left out on purpose. Its numbered files are each complete, and as far as I know the ones finished before a failure stay in the folder, so an early refusal would take away output that users get today. A single CSV file and a data and header pair have no such partial result, so nothing is lost by refusing early. In the CSV case the check stands before the overwrite question, so nobody is asked to replace a file by an export that cannot finish. A caller can notice this: where a No used to give refused, a short source now gives fileError 62 first.

Take a source of 2 channels with 1000 rows, which is 4000 bytes, and LstDatNum 1200. The range needs 1200 × 2 × 2 = 4800 bytes. Under the present lines source.open succeeds and the save goes on to open its output. Under the new lines the helper returns 62 and the save returns fileError 62 with the source's path in failedPath, before any staged file exists. With a source of 4800 bytes the helper returns 0 and the save goes on as before. If two sources are short, the first in selection order is named, which may differ from the one the row reading would have met first.

The check is a look at the size at one moment, so a file shortened during the writing still has to be caught by readRow, and that stays necessary. A test should pin down that a short source gives 62 and its own path for a save and for an undivided export, that neither progressed nor confirmOverwrite is called, and that an existing target keeps its bytes. A source that ends exactly at LstDatNum must still pass, and a divided export of a short source should still leave its finished files.

@@ -157,6 +157,23 @@
 // the last line).
 bool HedTextReadsBack(const std::string& text) { return CheckHedText(text + "\r\n") == 0; }
 
+// Whether every data file of the selection holds the rows up to the last one viewed, told from the
+// file sizes before anything is written: 0, or the error number of the first file that does not (62
+// when it ends too early), whose path goes into failedPath. A file shortened after this check is
+// still found by ViewRowSource::readRow.
+int32_t SourcesHoldViewedRows(const WaveViewFileInfo& info, std::string& failedPath) {
+    const int32_t files = CountViewFiles(info);
+    for (int32_t f = 0; f < files; ++f) {
+        const auto i = static_cast<size_t>(f);
+        const std::string path = DataFilePath(info.FilePath[i]);
+        if (const int32_t e = DataFileHoldsRows(path, info.ChCount[i], info.LstDatNum)) {
+            failedPath = path;
+            return e;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SavedHeaderReadsBack(const HedInfo& header) {
@@ -209,6 +226,9 @@
     const int64_t rows = static_cast<int64_t>(info.LstDatNum) - info.FstDatNum + 1;
     ViewRowSource source;
     if (const int32_t e = source.open(info)) return fail(e, source.failedPath());
+    // A source too short for the view fails the save now, not after all its rows are written.
+    std::string shortPath;
+    if (const int32_t e = SourcesHoldViewedRows(info, shortPath)) return fail(e, shortPath);
     StagedFile out(pair.data);
     if (const int32_t e = out.open()) return fail(e, pair.data);
 
@@ -287,6 +307,14 @@
     if ((outcome.fileError = source.open(info)) != 0) {
         outcome.failedPath = source.failedPath();
         return outcome;
+    }
+
+    // A single file cannot be finished from a source too short for the view: the export ends before
+    // the question about replacing a file. A divided one still writes the numbered files whose rows
+    // exist.
+    if (!request.divided) {
+        outcome.fileError = SourcesHoldViewedRows(info, outcome.failedPath);
+        if (outcome.fileError != 0) return outcome;
     }
 
     // The folder is read once, for the question and for every file written: each numbered name is
